The tests for tables of verses check most limits from one side only. They show a report cut off at twenty bad lines, but not that exactly twenty appear in full. They quote 65534 as the highest chapter number, but try neither it nor a higher one, and verse numbers have the same gap. Please also cover the last numbered book with a testament letter, a longer text of which half the lines are records, a delimiter inside a text column that is not last, and further columns with empty fields. An off-by-one error there would otherwise pass unnoticed. The reader's behaviour stays as it is.

These tests state rules with limits in them, and several of those limits are only approached from one side. The clearest case is the report of bad lines. The test builds thirty good records and twenty-two bad ones, and expects twenty descriptions followed by "and 2 more lines". That proves a cut-off exists, but it says nothing about a table with exactly twenty bad lines, where a wrong comparison could print "and 0 more lines" or drop the last description.

The same test quotes the message "is not a chapter number from 1 to 65534", but its bad value is "x", which is no number at all. A reader that stopped at 65533, or accepted 65535, would still satisfy it. The limit matters because SourceVerse stores chapter and verse as 16-bit unsigned numbers. A chapter of 65537 that was narrowed before the range check would become 1, and its text would land in the wrong chapter without any complaint.

For numbers I therefore want three kinds of value: 65534, which has to be accepted, 65535, which is the first one refused, and 65537, which catches narrowing. Both columns need them, because their messages differ: a chapter starts from 1 and a verse from 0. As the existing tests do, I compare the whole refusal, so that the line number, the quoted value and the range are all fixed.

The composition of these small tables needs care. A text counts as a table when enough of its first lines are records, and I do not want that decision to depend on how the recogniser treats a five-digit number, which I would have to check. Each numeric table therefore starts with two ordinary records and has two unusual ones after them. Even if the recogniser discounts the unusual lines, half of the lines are still plain records.

That threshold deserves a case of its own. The present check for one record in two lines searches the message for "line 2: has 1 field, the table has 4". A text that alternates record, reference, record, reference also consists of records by half, and it should be refused with lines 2 and 4 both named. Comparing the complete message shows that the threshold is a share of the lines and not a fixed count, and that reading goes on past the first bad line. I leave the existing search alone, since it still checks the shortest form.

For the twenty lines, the test as written holds one text and one expected string with the count 22 fixed in its heading. I could copy both loops for a second text, but then the two tables could drift apart. A local lambda that takes the number of bad records is simpler, and the twenty descriptions can be built once, because bad lines 31 to 50 are the same in both cases. The heading and the ending are what differ, so they belong in the two expectations.

Concretely, the present test only sends 22 bad records and gets a heading with 22, lines 31 to 50, and then "and 2 more lines". With the new test, 20 bad records must give "f.txt: 20 lines cannot be read:", the same descriptions of lines 31 to 50, and nothing after line 50. The case of 22 keeps exactly the text it expects today. I do not add 21, because I would have to guess at the singular wording of the last line.

Book numbers have a smaller gap. The valid lettered forms tried today are 01O, 39O and 40N, so the last book of the second group is missing. Adding 66N, expected as Rev, completes the four ends. The unlettered check uses 66 and 1 and never touches the border between the testaments, so I also try 39 and 40, which should be Mal and Matt just as their lettered forms are.

The number of fields is a limit too. Where the text is the first of four columns, a comma inside it can only survive in quotation marks. With the header Text,Book,Chapter,Verse, the record "a, b",Gen,1,1 has four fields when the text is quoted and gives "Gen 1:1 a, b". The same record without the marks has five, and it should be refused with "line 2: has more than 4 fields". The present quoting checks use tables without a header in which the text comes last, so neither side of this is tested there.

For further columns, the present report expects 3 fields with the first at Gen 1:1. It cannot show where counting starts if the first record's field is empty. Tally keeps the position of its first event only, so an empty field counted by mistake would both raise the count and put the position too early. With an empty note in Genesis and "x" in Exodus, the count should be 1 and the position "Exod 2:3". I read the tally directly here, since I do not know how the report words a single field.

The zero case completes that one. If every note is empty, the header line should still name the column as left out, while no line about fields follows. SourceFindings::text() is documented as giving one line for each kind found, so a count of zero should give none. Here the whole report is the right thing to compare, because the absence of a second line is exactly what I want to fix. The note column also stands in different places in the two tables, between the book and the chapter in one and at the end in the other.

None of this calls for a new helper outside the test file: read, versesOf and refusalOf already provide what the cases need. The reader itself stays untouched, so if one of these expectations fails, it points to a real disagreement about a limit. In that case the reader's rule has to be examined first, before anyone adjusts the expected text.

@@ -42,6 +42,16 @@
               "read as       CSV with a header: \"id\" (left out), book, chapter, verse, text, "
               "\"note\" (left out)\n"
               "left out      3 fields of further columns, first at Gen 1:1\n");
+    // An empty field is neither counted nor taken as the first position.
+    const SourceBible oneNote = read("Book,note,Chapter,Verse,Text\nGenesis,,1,1,one\nExodus,x,2,3,two\n");
+    EXPECT_EQ(linesOf(oneNote), expected);
+    EXPECT_EQ(oneNote.findings[ReaderRule::furtherColumn].count, 1u);
+    EXPECT_EQ(oneNote.findings[ReaderRule::furtherColumn].firstPosition, "Exod 2:3");
+    // A further column with empty fields only is named, but there is no line about its fields.
+    const SourceBible noNote = read("Book,Chapter,Verse,Text,note\nGenesis,1,1,one,\nExodus,2,3,two,\n");
+    EXPECT_EQ(linesOf(noNote), expected);
+    EXPECT_EQ(noNote.findings.text(),
+              "read as       CSV with a header: book, chapter, verse, text, \"note\" (left out)\n");
 }
 
 // A text may have a line that looks like a record; a table has mostly such lines.
@@ -55,6 +65,11 @@
                   versesOf(record + other);
               }).find("line 2: has 1 field, the table has 4"),
               std::string::npos);
+    // Two in four are half as well, and both of the other lines are named.
+    EXPECT_EQ(refusalOf(record + other + "Genesis|1|3|three\n" + "Genesis 1:4 four\n"),
+              "f.txt: 2 lines cannot be read:\n"
+              "  line 2: has 1 field, the table has 4\n"
+              "  line 4: has 1 field, the table has 4");
 }
 
 TEST(PlainTables, QuotedFieldsOfCommasAndSemicolons)
@@ -64,6 +79,11 @@
     EXPECT_EQ(versesOf("Gen,1,1,\"a, \"\"b\"\"\nc\"\r\nGen,1,\"2\", \"d\" \n"),
               "Gen 1:1 a, \"b\" c\nGen 1:2 d\n");
     EXPECT_EQ(versesOf("\"Gen\";\"1\";\"1\";\"a;b\"\n"), "Gen 1:1 a;b\n");
+    // A text that is not in the last column can have the delimiter only in quotes; without them
+    // the record has a field too many.
+    EXPECT_EQ(versesOf("Text,Book,Chapter,Verse\n\"a, b\",Gen,1,1\n"), "Gen 1:1 a, b\n");
+    EXPECT_EQ(refusalOf("Text,Book,Chapter,Verse\na, b,Gen,1,1\n"),
+              "f.txt: 1 line cannot be read:\n  line 2: has more than 4 fields");
     // A quotation mark that does not start the field is kept as written.
     EXPECT_EQ(versesOf("Gen|1|1|\"a\" b\n"), "Gen 1:1 \"a\" b\n");
 }
@@ -73,7 +93,10 @@
     // Books can be numbered 1 to 66, or have a testament letter after the number; "40O" names the
     // wrong testament and is reported as an unknown book.
     EXPECT_EQ(versesOf("66,1,1,a\n1,1,1,b\n"), "Rev 1:1 a\nGen 1:1 b\n");
-    EXPECT_EQ(versesOf("01O||1||1||a\n39O||1||1||b\n40N||1||1||c\n"), "Gen 1:1 a\nMal 1:1 b\nMatt 1:1 c\n");
+    EXPECT_EQ(versesOf("01O||1||1||a\n39O||1||1||b\n40N||1||1||c\n66N||1||1||d\n"),
+              "Gen 1:1 a\nMal 1:1 b\nMatt 1:1 c\nRev 1:1 d\n");
+    // The border between the testaments is the same without the letters.
+    EXPECT_EQ(versesOf("39,1,1,a\n40,1,1,b\n"), "Mal 1:1 a\nMatt 1:1 b\n");
     EXPECT_EQ(refusalOf("1,1,1,a\n67,1,1,b\n0,1,1,c\n40O,1,1,d\n"),
               "f.txt: 3 lines cannot be read:\n"
               "  line 2: \"67\" is not a book number from 1 to 66\n"
@@ -89,6 +112,22 @@
     // the parts 2a and 2b are joined into verse 2.
     EXPECT_EQ(linesOf(bible), "Gen 1:1 a b\nGen 1:2 d e\nGen 1:3 c\n");
     EXPECT_EQ(bible.findings.letters(ReaderRule::outside), 10u);
+}
+
+TEST(PlainTables, LargestChapterAndVerseNumbers)
+{
+    // 65534 is the last number that is accepted, for a chapter and for a verse.
+    EXPECT_EQ(versesOf("Gen,1,1,a\nGen,1,2,b\nGen,1,65534,c\nGen,65534,65534,d\n"),
+              "Gen 1:1 a\nGen 1:2 b\nGen 1:65534 c\nGen 65534:65534 d\n");
+    // 65535 is the first that is refused; 65537 would be 1 if it were cut to 16 bits.
+    EXPECT_EQ(refusalOf("Gen,1,1,a\nGen,1,2,b\nGen,65535,1,c\nGen,65537,1,d\n"),
+              "f.txt: 2 lines cannot be read:\n"
+              "  line 3: \"65535\" is not a chapter number from 1 to 65534\n"
+              "  line 4: \"65537\" is not a chapter number from 1 to 65534");
+    EXPECT_EQ(refusalOf("Gen,1,1,a\nGen,1,2,b\nGen,1,65535,c\nGen,1,65537,d\n"),
+              "f.txt: 2 lines cannot be read:\n"
+              "  line 3: \"65535\" is not a verse number from 0 to 65534\n"
+              "  line 4: \"65537\" is not a verse number from 0 to 65534");
 }
 
 TEST(PlainTables, BadRecordsAreAllNamed)
@@ -115,14 +154,22 @@
 
 TEST(PlainTables, FirstTwentyBadLinesAreDescribed)
 {
-    std::string text, expected = "f.txt: 22 lines cannot be read:\n";
-    for (int i = 0; i < 30; ++i)
-        text += "Gen,1,1,a\n";
-    for (int i = 1; i <= 22; ++i)
-        text += "Gen,x,1,a\n";
+    // Thirty good records, then the bad ones.
+    const auto tableWithBad = [](int badCount) {
+        std::string text;
+        for (int i = 0; i < 30; ++i)
+            text += "Gen,1,1,a\n";
+        for (int i = 0; i < badCount; ++i)
+            text += "Gen,x,1,a\n";
+        return text;
+    };
+    std::string described;
     for (int i = 31; i <= 50; ++i)
-        expected += "  line " + std::to_string(i) + ": \"x\" is not a chapter number from 1 to 65534\n";
-    EXPECT_EQ(refusalOf(text), expected + "  and 2 more lines");
+        described += "\n  line " + std::to_string(i) + ": \"x\" is not a chapter number from 1 to 65534";
+    // Exactly twenty are described in full, and nothing follows the last.
+    EXPECT_EQ(refusalOf(tableWithBad(20)), "f.txt: 20 lines cannot be read:" + described);
+    EXPECT_EQ(refusalOf(tableWithBad(22)),
+              "f.txt: 22 lines cannot be read:" + described + "\n  and 2 more lines");
 }
 
 } // namespace
